Shadow volumes come out too short when the light is very close to a model. The extruded edge always lies at 100 times the distance from the light, so a corner a quarter of a unit away gets a volume of only 25 units, and a corner exactly at the light is not extruded. Shadows on more distant surfaces are then cut off or missing.

Please give native, static and animated volumes a minimum extrusion of 100 units. A corner coinciding with the light should be extruded too, unless the light is at the world origin. Volumes for lights one unit away or farther must stay as they are.

All three builds extrude by the same rule: they take the vector from the light to a corner and multiply it by kExtrusion, which is 100. The length of a volume is therefore proportional to how far the light is from the geometry. That is generous for a light ten units away, which gives 1000 units, but it shrinks towards nothing as the light approaches the model. StaticMeshEntity, CKObject and CMD2Object each use a different one of these builds, so a remedy in only one of them would make shadows depend on the model's format.

A concrete case shows the problem. With the light at (0, 10, 0) and a world corner at (0, 9.75, 0), the vector away from the light is (0, -0.25, 0). buildMesh adds 100 times that and puts the extruded corner at (0, -15.25, 0). A receiving surface at y = -50 lies beyond the end of the volume, so it gets no shadow from that corner, although the same corner lit from farther away would shadow it.

The limiting case is worse. If the corner is exactly at (0, 10, 0), the vector is zero and the extruded corner equals the original one. One of the two triangles of the quad then has two identical corners and disappears, so the side of the volume collapses at that point. Scaling cannot repair this, because a zero vector has no direction to scale.

Raising kExtrusion would be the smallest change, but it is the wrong one. It would move the extruded corners of every existing volume, and the reach would still fall to zero with the distance. A lower bound on the reach deals with the actual cause and leaves ordinary lights alone. I choose 100 units for kMinReach because a light one unit away already reaches that far, so the two rules meet there without a jump.

The bound belongs in one helper, extrusionOf, which takes the vector away from the light and returns the offset to add. When the vector's length times kExtrusion is below kMinReach, it scales the vector by kMinReach divided by the length. Otherwise it returns the vector times kExtrusion, the same multiplication as today. For the corner at (0, 9.75, 0) the factor becomes 400, the offset is (0, -100, 0) and the extruded corner is (0, -90.25, 0), which passes the surface at y = -50. For a corner at (0, 0, 0) under the same light, both the present and the new rule give (0, -1000, 0).

For a zero vector I need a substitute direction, and the existing code suggests one. The native build already uses the light's position as a direction when it tests dot(light, face.normal) and skips the faces where the result is negative. The opposite direction therefore never points out of the front of a face that passes this test, which is what an extrusion away from the light needs. With the light and a corner both at (0, 10, 0), the substitute is (0, -10, 0), and the extruded corner lands at (0, -990, 0) instead of staying in place. Using the edge's other corner as a guide would be less sound: two silhouette edges meeting at the corner would choose different directions and open a crack.

That shared corner matters for the minimum as well. In the mesh builds the offset depends only on the corner's world position and the light, so two quads that meet at a corner still compute the same extruded point. Each corner also stays on its own ray from the light, because scaling changes only the length. For animated meshes, the distance is measured from the blended position that between returns, so it follows the pose being drawn.

The native build differs because it extrudes all its quads along one vector, direction, set by the last lit face. I keep that and derive one offset from it before the loop. With the light at (0, 10, 0), the position at (0, 9.5, 0) and a first corner at the model's origin, direction is (0, -0.5, 0). The offset is (0, -50, 0) today and becomes (0, -100, 0). The comment about direction also needs a sentence on the case where that corner coincides with the light.

One case remains without an answer: a light at the world origin that also coincides with the corner. Both the vector and its substitute are zero there, so the helper must not divide by the length, and the offset stays zero as it is now. The check that the length is positive covers this. A corner so close to the light that its computed length underflows to zero takes the substitute direction, which is acceptable at that distance.

Tests should pin down the corner at a quarter of a unit for buildMesh and buildMeshFrame, the native example above, and a corner coinciding with the light. They should also check a light exactly one unit away, where the reach is 100 under either rule, and one at ten units, where the vertices must match the present ones. Existing checks with lights at such ordinary distances should keep passing, since their corners still get the plain multiplication by kExtrusion.

@@ -5,7 +5,8 @@
  * without searching the list. buildNative serves the native format's first object, buildMesh a
  * static mesh, and buildMeshFrame an animated mesh between two frames. draw and drawFrame send the
  * stored vertices. Each build that runs starts from an empty edge list, so only the last volume
- * built is kept.
+ * built is kept. All three builds extrude by at least a minimum length, so a light close to the
+ * model does not cut its shadow short.
  */
 #include "Models/CShadowVolume.h"
 
@@ -18,8 +19,31 @@
 #include "Models/loaders/Structures.h"
 
 namespace {
-// Extruded edges reach this many times their distance from the light.
+// Extruded edges reach this many times their distance from the light, or kMinReach where that is
+// longer.
 constexpr float kExtrusion = 100.0f;
+// The shortest extrusion, in world units: the reach that a light one unit away gives.
+constexpr float kMinReach = 100.0f;
+
+// The offset that extrudes a corner, where away leads from the light to that corner.
+CVector3 extrusionOf(CVector3 away, const CVector3& light) {
+    float length = away.length();
+    if (length == 0.0f) {
+        // A corner at the light has no ray of its own. The lit tests use the light's position as a
+        // direction, so the opposite direction leads behind the lit faces. It depends on the light
+        // alone, so quads that share the corner stay joined.
+        away = CVector3() - light;
+        length = away.length();
+    }
+    // Example: a length of 0.25 would reach only 25 units, so the factor becomes 400 instead of
+    // 100. A length still zero here means a light at the origin, and the offset stays zero.
+    if (length > 0.0f && length * kExtrusion < kMinReach)
+        return away * (kMinReach / length);
+    return away * kExtrusion;
+}
+
+// The world corner p moved away from the light along its own ray.
+CVector3 extrudeCorner(const CVector3& p, const CVector3& light) { return p + extrusionOf(p - light, light); }
 
 std::uint64_t keyOf(std::int32_t a, std::int32_t b) {
     // Ordering the pair makes the key independent of direction: (7, 3) and (3, 7) both put 7 in
@@ -138,7 +162,8 @@
         if (dot(light, face.normal) < 0.0f)
             continue;
         // Each lit face overwrites direction, so every quad is extruded along the value set by the
-        // last lit face: from the light to that face's first corner, moved by position.
+        // last lit face: from the light to that face's first corner, moved by position. If that
+        // corner is at the light, direction is zero and extrusionOf supplies a substitute.
         direction = position + vertexAt(object, face.a) - light;
         const std::int32_t corners[4] = {face.a, face.b, face.c, face.d};
         // A face with d = -1 is a triangle; a quad's four edges close back to a.
@@ -146,11 +171,13 @@
         for (int k = 0; k < count; ++k)
             addEdge(corners[k], corners[(k + 1) % count]);
     }
+    // One offset serves every quad, so the minimum reach is decided once, from direction.
+    const CVector3 offset = extrusionOf(direction, light);
     for (const edge& e : edges)
         if (e.active) {
             // Vertices are moved by position only, with no scale or turn.
             const CVector3 p = vertexAt(object, e.first) + position, q = vertexAt(object, e.second) + position;
-            appendQuad(p, q, p + direction * kExtrusion, q + direction * kExtrusion);
+            appendQuad(p, q, p + offset, q + offset);
         }
 }
 
@@ -217,7 +244,9 @@
             const CVector3 p = toWorld(meshVertex(mesh, e.first)), q = toWorld(meshVertex(mesh, e.second));
             // Each corner moves away from the light along its own ray. Example: a light at the
             // origin and p = (1, 0, 0) give an extruded corner at (101, 0, 0).
-            appendQuad(p, q, p + (p - light) * kExtrusion, q + (q - light) * kExtrusion);
+            // Closer corners get the minimum reach: a light at (0, 10, 0) and p = (0, 9.75, 0) give
+            // (0, -90.25, 0).
+            appendQuad(p, q, extrudeCorner(p, light), extrudeCorner(q, light));
         }
 }
 
@@ -258,7 +287,8 @@
     for (const edge& e : edges)
         if (e.active) {
             const CVector3 p = between(e.first), q = between(e.second);
-            const CVector3 ep = p + (p - light) * kExtrusion, fq = q + (q - light) * kExtrusion;
+            // The distance to the light is that of the blended corner, not of either key frame.
+            const CVector3 ep = extrudeCorner(p, light), fq = extrudeCorner(q, light);
             for (const CVector3& corner : {p, q, ep, q, fq, ep})
                 vertices[static_cast<std::size_t>(writtenCount++)] = corner;
         }
